The tests for the call/return watch ring check what a record says about the moment of the call, but not what it says about the return. A record with wrong return registers would pass today. Nothing covers what happens when the ring is full, or that a call outside the window leaves the record count alone while still running normally. Please extend the tests to cover the registers kept at both ends of a call, the wrap-around, the last pc inside a wider window, and an unwatched JALR. The ring is a debugging aid, so wrong records would mislead whoever reads it.

The watch ring records calls whose pc lies in a window, and each record has two halves. One describes the call, with fields such as sp_in and ra_in, and the other describes the return, with fields such as sp_out, ra_out and v0_out. In JalrForms the checks on the record cover call_pc, target, outcome and sp_in. So the half that describes the return goes unread, although it is what someone debugging a broken call most wants to trust.

The contract breaker row shows the gap well. Its callee is entered with sp at kStack, which is 0x801FFF00, and adds 16 to it. The present check confirms that sp_in is 0x801FFF00. If sp_out also held 0x801FFF00, because it was copied at the wrong moment, the row would still pass, and the record would hide the very fault that its outcome reports.

The table is the natural place to close this, because the four rows already differ in what their callee does. I give each row an expected sp_out and v0_out. The contract breaker expects 0x801FFF10 in sp_out, and the other three expect kStack. The row that calls kCompiled expects 5 in v0_out, because that function puts 5 in v0. The other rows expect 0, because nothing on their path writes v0.

That 0 needs a known starting value. The row setup already clears a0 explicitly instead of relying on the fresh fixture, and I do the same for v0. Clearing v0 does not disturb the a0 expectations: the compiled callee overwrites v0 before the addu, the contract breaker stops the run before reaching it, and the two jumps take a0 from their own code.

I do not add a pc_out column to that table. For a compiled return, pc may be 0 or may already be the resume address when the record is closed, and this depends on the order of steps inside the call rules. Guessing there would pin an implementation detail. The sp and v0 values follow from the callees alone, so they are safe to state for all four rows.

The remaining registers need a test that controls both moments. I call callret_begin and callret_end directly and give the context different values in between. Then ra_in must be kCode + 8 while ra_out must be kCode + 0x48, and s0_in must be 0x10 while s0_out must be 0x20. If a field were read at the wrong end or from the wrong register, it would hold a value that belongs elsewhere and the check would fail.

Distinct values matter for this. If s0 and s3 held the same number, swapped fields would go unnoticed, so the in side uses 0x10 and 0x13 and the out side uses 0x20 and 0x23. The direct test can also check pc_out, because it sets pc itself just before callret_end. I pass CALLRET_COMPILED_PC_SET as the outcome, which differs from the CALLRET_JUMP that the window test passes, so the outcome is also shown to be stored as given.

The ring has PSX_CALLRET_RING_LEN slots, which is 64, and JalrForms finds its record at the sequence number modulo that length. One record at a time never shows whether the oldest entry is replaced or a neighbour is damaged. I therefore write 65 records, each with its own target, and read back the 64 newest.

Suppose the sequence number is 10 when that test starts. Record 0 goes into slot 10 with target kCompiled, and record 64 has sequence number 74, which is slot 10 again. After the loop that slot must hold kCompiled + 0x100, while slot 11 must still hold kCompiled + 4. The test works from any starting number, which matters because g_callret_seq is global and the test does not reset it.

The targets in the wrap test are only labels. callret_begin receives the address and nothing is dispatched, so it does not matter that most of them name no function. Keeping call_pc at kCode lets a window of one instruction cover the whole loop.

The window table currently looks only at whether the returned index is negative. A negative index with an advanced g_callret_seq would pass, yet it would shift the slot in which every reader looks for later records. I compare the sequence number before and after each pair of calls with the expected 0 or 1. The check comes after callret_end, so it holds whether the number advances at the start or at the end of a record.

The nonempty windows in that table are one instruction wide, so the first pc inside is also the last. I add a row with a window of 0x10 bytes and a call at kCode + 0xC, which must be recorded. Together with the existing row where the pc equals hi, this pins the upper bound from both sides. I leave out a window with lo above hi, because nothing here says how that should behave.

A direct call to callret_begin does not show that the interpreter copes with an unwatched call. I add a run whose window starts at kCode + 4, just past the JALR at kCode. The compiled function must run once, a0 must be 6 from v0 = 5 plus v1 = 1, and the sequence number must not move. This gives the interpreter's path a negative case to set beside the rows that expect one record.

The new tests set g_callret_lo and g_callret_hi directly, as the existing ones do, and the fixture's teardown empties the window afterwards. I also assert that the index is not negative, or that the count is right, before reading slots, so that a stale record cannot be mistaken for a new one. The opening comment should now say that the ring's window, its records and its wrap-around are covered. No runtime behaviour changes.

@@ -1,7 +1,7 @@
 // Calls out of interpreted code: compiled callees run natively and the run
-// resumes after the delay slot; a broken call contract bails; JALR forms and
-// the call/return watch ring; dirty callees that are not code go through a
-// nested dispatch call.
+// resumes after the delay slot; a broken call contract bails; JALR forms; the
+// call/return watch ring: its window, what a record keeps and how it wraps;
+// dirty callees that are not code go through a nested dispatch call.
 #include "dyncode/interp_fixture.h"
 
 #include "host/overlay_region_bounds.h"
@@ -94,11 +94,14 @@
     u32 target;
     u32 outcome;
     u32 a0_after;
+    // What the record keeps of the return.
+    u32 sp_out;
+    u32 v0_out;
   } cases[] = {
-      {"rd 25 is a jump, interpreted", jalr(t9, t0), kCode + 0x80, CALLRET_JUMP, 7},
-      {"rd 31 to compiled code", jalr(ra, t0), kCompiled, CALLRET_COMPILED_RETURN, 6},
-      {"rd 31 to a contract breaker", jalr(ra, t0), kCompiledMovesSp, CALLRET_COMPILED_CONTRACT, 0},
-      {"rd 31 to a local dirty callee", jalr(ra, t0), kCode + 0x80, CALLRET_JUMP, 7},
+      {"rd 25 is a jump, interpreted", jalr(t9, t0), kCode + 0x80, CALLRET_JUMP, 7, kStack, 0},
+      {"rd 31 to compiled code", jalr(ra, t0), kCompiled, CALLRET_COMPILED_RETURN, 6, kStack, 5},
+      {"rd 31 to a contract breaker", jalr(ra, t0), kCompiledMovesSp, CALLRET_COMPILED_CONTRACT, 0, kStack + 16, 0},
+      {"rd 31 to a local dirty callee", jalr(ra, t0), kCode + 0x80, CALLRET_JUMP, 7, kStack, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +116,7 @@
     m.ctx.r[s0] = kRet;
     m.ctx.r[t0] = c.target;
     m.ctx.r[a0] = 0;
+    m.ctx.r[v0] = 0;
     // The sequence number before the call also selects the ring slot that the next record goes
     // into.
     const u64 seq = g_callret_seq;
@@ -128,6 +132,9 @@
     EXPECT_EQ(r.outcome, c.outcome);
     // This is sp at the call, so it stays kStack even for the callee that moves the stack.
     EXPECT_EQ(r.sp_in, kStack);
+    // These are read once the callee is done, so the moved stack and the compiled result show.
+    EXPECT_EQ(r.sp_out, c.sp_out);
+    EXPECT_EQ(r.v0_out, c.v0_out);
     EXPECT_EQ(m.ctx.r[a0], c.a0_after);
   }
 }
@@ -141,16 +148,86 @@
       {kCode, kCode + 4, kCode, 1},         // the first pc inside
       {kCode, kCode + 4, kCode + 4, 0},     // hi itself is outside
       {kCode + 4, kCode + 8, kCode, 0},     // below lo
+      {kCode, kCode + 0x10, kCode + 0xC, 1},  // the last pc inside a wider window
   };
   for (const auto& c : cases) {
     g_callret_lo = c.lo;
     g_callret_hi = c.hi;
+    const u64 seq = g_callret_seq;
     // A negative index means that the call was not recorded. It is still passed to callret_end,
     // which therefore has to accept it.
     const s32 index = callret_begin(&m.ctx, c.call_pc, kCompiled);
     EXPECT_EQ(index >= 0 ? 1 : 0, c.recorded) << std::hex << c.lo << " " << c.hi << " " << c.call_pc;
     callret_end(index, &m.ctx, CALLRET_JUMP);
-  }
+    // A call that is not recorded must not use up a sequence number, which would shift later slots.
+    EXPECT_EQ(g_callret_seq - seq, static_cast<u64>(c.recorded))
+        << std::hex << c.lo << " " << c.hi << " " << c.call_pc;
+  }
+}
+
+// Every register has one value when the call begins and another when it ends, and no two registers
+// share a value, so a field read at the wrong end or from the wrong register fails.
+TEST_F(InterpCallsTest, AWatchRecordKeepsTheRegistersOfBothEnds) {
+  g_callret_lo = kCode;
+  g_callret_hi = kCode + 4;
+  const u64 seq = g_callret_seq;
+  m.ctx.r[sp] = kStack;
+  m.ctx.r[ra] = kCode + 8;
+  m.ctx.r[s0] = 0x10;
+  m.ctx.r[s3] = 0x13;
+  const s32 index = callret_begin(&m.ctx, kCode, kCompiled);
+  ASSERT_GE(index, 0);
+  m.ctx.pc = kCode + 0x40;
+  m.ctx.r[sp] = kStack - 32;
+  m.ctx.r[ra] = kCode + 0x48;
+  m.ctx.r[s0] = 0x20;
+  m.ctx.r[s3] = 0x23;
+  m.ctx.r[v0] = 0x42;
+  callret_end(index, &m.ctx, CALLRET_COMPILED_PC_SET);
+  ASSERT_EQ(g_callret_seq - seq, 1u);
+  const CallRetRecord& r = g_callret_ring[seq % PSX_CALLRET_RING_LEN];
+  EXPECT_EQ(r.outcome, CALLRET_COMPILED_PC_SET);
+  EXPECT_EQ(r.sp_in, kStack);
+  EXPECT_EQ(r.ra_in, kCode + 8);
+  EXPECT_EQ(r.s0_in, 0x10u);
+  EXPECT_EQ(r.s3_in, 0x13u);
+  EXPECT_EQ(r.pc_out, kCode + 0x40);
+  EXPECT_EQ(r.sp_out, kStack - 32);
+  EXPECT_EQ(r.ra_out, kCode + 0x48);
+  EXPECT_EQ(r.s0_out, 0x20u);
+  EXPECT_EQ(r.s3_out, 0x23u);
+  EXPECT_EQ(r.v0_out, 0x42u);
+}
+
+// One record more than the ring holds: the last one lands in the first one's slot and the others
+// stay. The targets only tell the records apart; nothing is called.
+TEST_F(InterpCallsTest, AFullWatchRingOverwritesItsOldestRecord) {
+  g_callret_lo = kCode;
+  g_callret_hi = kCode + 4;
+  const u64 first = g_callret_seq;
+  for (u32 i = 0; i <= PSX_CALLRET_RING_LEN; ++i) {
+    const s32 index = callret_begin(&m.ctx, kCode, kCompiled + 4 * i);
+    ASSERT_GE(index, 0);
+    callret_end(index, &m.ctx, CALLRET_JUMP);
+  }
+  ASSERT_EQ(g_callret_seq - first, PSX_CALLRET_RING_LEN + 1);
+  for (u32 i = 1; i <= PSX_CALLRET_RING_LEN; ++i)
+    EXPECT_EQ(g_callret_ring[(first + i) % PSX_CALLRET_RING_LEN].target, kCompiled + 4 * i) << i;
+}
+
+// The window starts just after the call. The call still runs, and a0 is the callee's 5 plus the
+// delay slot's 1.
+TEST_F(InterpCallsTest, AJalrOutsideTheWindowRunsWithoutARecord) {
+  g_callret_lo = kCode + 4;
+  g_callret_hi = kCode + 0x100;
+  code(kCode, {jalr(ra, t0), addiu(v1, zero, 1), addu(a0, v0, v1), jr(s0), nop()});
+  m.ctx.r[s0] = kRet;
+  m.ctx.r[t0] = kCompiled;
+  const u64 seq = g_callret_seq;
+  EXPECT_EQ(dirty_ram_dispatch(&m.ctx, kCode, 0), 1u);
+  EXPECT_EQ(g_compiled_runs, 1u);
+  EXPECT_EQ(m.ctx.r[a0], 6u);
+  EXPECT_EQ(g_callret_seq, seq);
 }
 
 u32 s_hook_target = 0;
